In the mailbox editor, several facts are written out more than once and have to be kept in step by hand. The plain port 110 and the accepted range 20 to 65535 stand both as numbers and as text. Field and button captions carry coordinates that only repeat their control's position plus a fixed offset. Save and Delete each handle a refused store write separately, and a refill repeats a check that the loading already makes. State each of these once, so that changing one cannot leave its counterpart behind. The window must look and behave exactly as it does today.

The weakness here is duplication that the compiler cannot check. DefaultPort is the string "110", while the SSL check in saveRefusal compares port with the integer 110. PortRange is the string "\r(20-65535)", while the range check compares port with 20 and 65535. Nothing ties the text to the numbers. If somebody raises the lower bound to 25 in the comparison alone, a user who enters 22 is refused with a message that says 22 is fine.

The constructor repeats itself in a less obvious way. BoxLabel is at 82, 64 and MBox is at 80, 80. Label1 is at 26, 112 and Edit1 is at 24, 128. The pairs for Edit2, Edit3 and Edit4 follow the same rule: the caption is 2 pixels to the right of the field's left edge and 16 pixels above its top edge. Moving a field therefore means recalculating its caption by hand, and a slip only shows on the screen.

The two text buttons have the same problem. Button1 has its pictures at 22, 206 and its caption rectangle at 40, 212, while Button2 has 154, 206 and 172, 212. In both cases the caption starts 18 pixels to the right of the pictures and 6 pixels below their top, with a size of 90 by 14. Button3 has only a picture, so this rule does not concern it.

The third repetition is in the click handlers. Button1Click and Button2Click each have a try block that writes to the mailbox file, calls flush, catches EIniFileException, passes its message to ShowErrorReport and returns. Only the writes inside differ. This rule deserves one home, because a later change to how a refused write is reported should reach both handlers.

For the ports I want named integers, with the texts derived from them. PlainPort takes its value from MailboxKeys::PortDefaultForReader, which is 110 and which MailBoxChange already passes when it loads an entry. DefaultPort becomes QString::number(PlainPort), and PortRange is formatted from LowestPort and HighestPort. The opposite direction, parsing the numbers out of the strings, would make the comparisons depend on message formatting, so I rule it out.

Using PlainPort for the SSL rule as well needs a moment's thought, because a default and a protocol fact are not the same thing by nature. In this editor they coincide on purpose: the comment on DefaultPort already calls it the plain POP3 port. Its new comment therefore states both roles, so anyone who wants a different default sees that the SSL refusal is attached to the same value.

For the layout I name the rectangles of the five fields and the two text buttons, and derive the captions from them through captionAbove and captionOn. Each rectangle is needed twice in the initialiser list, once for the caption and once for the control, so a named constant is the simplest way to share it. I keep the order of the initialisers, so each label is still created before its field. CheckBox1 carries its own text and has no separate caption, so its rectangle stays where it is.

For the write handling I use a small function template, writeOrReport, in the unnamed namespace. It takes the parent window, the IniFile and a callable that performs the writes. It runs the writes and then flush, and it returns false after reporting an EIniFileException. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing private. Any other exception type still passes through, because the catch clause names the same type as before.

Both handlers keep their early return. When writeOrReport gives false, Button1Click returns before ActivateForm, so the entered fields stay as they are, and Button2Click returns before its own ActivateForm call in the same way. I considered moving the refill and the success message into the helper too, but that would force it to know about the form. The two success messages are also chosen differently, so two plain calls after the helper read better. Both handlers also take the mailbox file by reference once, instead of asking settings_ for it repeatedly.

ActivateForm has a smaller redundancy. It calls MailBoxChange only if MBox->count() is above zero, yet MailBoxChange itself begins by returning when the count is 0. The outer condition cannot change the outcome, so the call can be unconditional. The comment at the inner check explains only the case of a name typed into an empty list, so it should now mention the refill as well. Otherwise somebody might later remove that check without noticing that the refill relies on it.

Take port 19 with a mailbox name and server filled in. Under the present lines, 19 < 20 is true, so portMessage is returned. Under the new lines, 19 < LowestPort is the same comparison and gives the same result, and PortRange still evaluates to "\r(20-65535)". With port 110, CheckBox1 checked, and a name, server, login and password present, the range check passes and the last check returns portMessage, before and after. Ports 20 and 65535 stay accepted by the range check, because both comparisons remain strict.

For the layout, take Edit2 with its rectangle at 184, 128. The present code writes 186, 112 for Label2, and captionAbove gives 184 + 2 and 128 - 16, which is the same point. For Button2, captionOn gives 154 + 18 and 206 + 6, so QRect(172, 212, 90, 14) as today. I have checked the remaining four fields and Button1 in the same way, and they all match their present literals.

One thing I deliberately leave alone is the order of the checks in saveRefusal. The SSL check comes after the login and password checks although it returns the same message as the range check. Merging the two port conditions would look tidier, but a form with port 110, SSL checked and an empty login would then show the port message instead of Error4. That would be a visible change, so the two conditions stay apart and share only their constants.

A test should pin down the places where text and number meet. The refusal for port 19 should end in the range 20-65535, ports 20 and 65535 should get past the range check, and 110 with SSL should be refused once login and password are filled. The caption positions can be compared with today's literals. For the write path, a refused write on Save and on Delete should give one error report and no success message, and after the refused Save the entered fields should still be in place. Showing the editor on an empty store should leave the server, login and password blank and the port at 110.

@@ -17,11 +17,53 @@
 
 namespace {
 
-// Used for a blank form and after each refill; it is the plain POP3 port.
-const QString DefaultPort = QStringLiteral("110");
+// The plain POP3 port. It is the editor's default, and the one accepted port that a save refuses
+// together with SSL.
+constexpr int PlainPort = MailboxKeys::PortDefaultForReader;
+// The range of ports a save accepts, both ends included.
+constexpr int LowestPort = 20;
+constexpr int HighestPort = 65535;
+
+// PlainPort as the port field shows it; used for a blank form and after each refill.
+const QString DefaultPort = QString::number(PlainPort);
 // Appended to the port error text; the leading \r puts the range on its own line in the message
 // label.
-const QString PortRange = QStringLiteral("\r(20-65535)");
+const QString PortRange = QStringLiteral("\r(%1-%2)").arg(LowestPort).arg(HighestPort);
+
+// The places of the name list and the text fields; captionAbove derives each caption's place from
+// these.
+constexpr QRect NamePlace(80, 80, 145, 22);
+constexpr QRect ServerPlace(24, 128, 156, 22);
+constexpr QRect PortPlace(184, 128, 48, 22);
+constexpr QRect LoginPlace(24, 176, 120, 22);
+constexpr QRect PasswordPlace(152, 176, 120, 22);
+// The pictures of the two text buttons; captionOn derives the caption's place from these.
+constexpr QRect SavePlace(22, 206, 124, 26);
+constexpr QRect DeletePlace(154, 206, 124, 26);
+
+// A field's caption starts slightly right of the field's left edge and stands just above it.
+QLabel* captionAbove(QWidget* window, const QString& text, const QRect& field) {
+    return Skin::label(window, text, field.x() + 2, field.y() - 16);
+}
+
+// The caption's rectangle inside the picture of a text button.
+QRect captionOn(const QRect& picture) {
+    return QRect(picture.x() + 18, picture.y() + 6, 90, 14);
+}
+
+// Runs `writes` on `file` and flushes it. A write or flush error is reported over `window` and
+// gives false; the caller then stops, without refilling the form or reporting success.
+template <typename Writes>
+bool writeOrReport(QWidget* window, IniFile& file, Writes writes) {
+    try {
+        writes();
+        file.flush();
+    } catch (const EIniFileException& error) {
+        ShowErrorReport(window, error.message());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -29,19 +71,19 @@
                  TForm4b& confirmation)
     : SkinnedWindow({QStringLiteral("Mail boxes"), QSize(300, 250), QStringLiteral("window"), QPoint(16, 38),
                      /*escapeCloses=*/false}),
-      BoxLabel(Skin::label(this, catalogue.text(Texts::Mailbox::Mailbox), 82, 64)),
-      MBox(Skin::placed<QComboBox>(this, QRect(80, 80, 145, 22))),
-      Label1(Skin::label(this, catalogue.text(Texts::Mailbox::PopServer), 26, 112)),
-      Edit1(Skin::placed<QLineEdit>(this, QRect(24, 128, 156, 22))),
-      Label2(Skin::label(this, catalogue.text(Texts::Mailbox::Port), 186, 112)),
-      Edit2(Skin::placed<QLineEdit>(this, QRect(184, 128, 48, 22))),
+      BoxLabel(captionAbove(this, catalogue.text(Texts::Mailbox::Mailbox), NamePlace)),
+      MBox(Skin::placed<QComboBox>(this, NamePlace)),
+      Label1(captionAbove(this, catalogue.text(Texts::Mailbox::PopServer), ServerPlace)),
+      Edit1(Skin::placed<QLineEdit>(this, ServerPlace)),
+      Label2(captionAbove(this, catalogue.text(Texts::Mailbox::Port), PortPlace)),
+      Edit2(Skin::placed<QLineEdit>(this, PortPlace)),
       CheckBox1(Skin::placed<QCheckBox>(this, QRect(238, 135, 40, 17))),
-      Label3(Skin::label(this, catalogue.text(Texts::Mailbox::Login), 26, 160)),
-      Edit3(Skin::placed<QLineEdit>(this, QRect(24, 176, 120, 22))),
-      Label4(Skin::label(this, catalogue.text(Texts::Mailbox::Password), 154, 160)),
-      Edit4(Skin::placed<QLineEdit>(this, QRect(152, 176, 120, 22))),
-      Button1(this, QStringLiteral("wide-button1"), QRect(22, 206, 124, 26), QRect(40, 212, 90, 14)),
-      Button2(this, QStringLiteral("wide-button2"), QRect(154, 206, 124, 26), QRect(172, 212, 90, 14)),
+      Label3(captionAbove(this, catalogue.text(Texts::Mailbox::Login), LoginPlace)),
+      Edit3(Skin::placed<QLineEdit>(this, LoginPlace)),
+      Label4(captionAbove(this, catalogue.text(Texts::Mailbox::Password), PasswordPlace)),
+      Edit4(Skin::placed<QLineEdit>(this, PasswordPlace)),
+      Button1(this, QStringLiteral("wide-button1"), SavePlace, captionOn(SavePlace)),
+      Button2(this, QStringLiteral("wide-button2"), DeletePlace, captionOn(DeletePlace)),
       Button3(this, QStringLiteral("close"), QRect(266, 20, 19, 19)),
       settings_(settings),
       catalogue_(catalogue),
@@ -98,12 +140,12 @@
     Edit2->setText(DefaultPort);
     Edit3->clear();
     Edit4->clear();
-    if (MBox->count() > 0) MailBoxChange();
+    MailBoxChange();
 }
 
 void TForm2a::MailBoxChange() {
-    // With no stored names nothing loads, so a name typed into an empty list keeps the fields as
-    // the user typed them.
+    // With no stored names nothing loads: a refill leaves the fields as ActivateForm reset them,
+    // and a name typed into an empty list keeps the fields as the user typed them.
     if (MBox->count() == 0) return;
     const MailboxEntry entry = settings_.mailbox(MBox->currentText(), MailboxKeys::PortDefaultForReader);
     Edit1->setText(entry.popServer);
@@ -147,19 +189,20 @@
     if (MBox->currentText().isEmpty()) return catalogue_.text(Texts::Mailbox::Error1);
     if (Edit1->text().isEmpty()) return catalogue_.text(Texts::Mailbox::Error2);
     // The port comes from valueOrZero, so an empty or unparsable field gives 0 and fails here.
-    if (port < 20 || port > 65535) return portMessage;
+    if (port < LowestPort || port > HighestPort) return portMessage;
     if (Edit3->text().isEmpty()) return catalogue_.text(Texts::Mailbox::Error4);
     if (Edit4->text().isEmpty()) return catalogue_.text(Texts::Mailbox::Error5);
-    // STLS starts on the plain port; 110 with SSL would be a contradiction.
-    if (port == 110 && CheckBox1->isChecked()) return portMessage;
+    // STLS starts on the plain port; that port with SSL would be a contradiction.
+    if (port == PlainPort && CheckBox1->isChecked()) return portMessage;
     return QString();
 }
 
 void TForm2a::Button1Click() {
     const QString name = MBox->currentText();
+    IniFile& mailboxes = settings_.mailboxes();
     // Taken before anything is written; it decides both whether an overwrite needs confirming and
     // which report follows.
-    const bool isNew = !settings_.mailboxes().sectionExists(name);
+    const bool isNew = !mailboxes.sectionExists(name);
     // Trimmed in place, so the checks and the saved values both see the trimmed text; the name
     // itself is not trimmed.
     for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4}) edit->setText(edit->text().trimmed());
@@ -168,19 +211,15 @@
     // Overwriting an existing section needs Yes; a new name is saved without asking.
     if (!isNew && !confirmation_.Ask(catalogue_.text(Texts::Mailbox::Question1))) return;
 
-    IniFile& mailboxes = settings_.mailboxes();
-    try {
+    const bool saved = writeOrReport(this, mailboxes, [&] {
         mailboxes.writeString(name, MailboxKeys::PopServer, Edit1->text());
         mailboxes.writeInteger(name, MailboxKeys::Port, port);
         mailboxes.writeString(name, MailboxKeys::Login, Edit3->text());
         mailboxes.writeString(name, MailboxKeys::Password, Edit4->text());
         mailboxes.writeBool(name, MailboxKeys::SSL, CheckBox1->isChecked());
-        mailboxes.flush();
-    } catch (const EIniFileException& error) {
-        // A write or flush error is reported and the save stops; the form is not refreshed and
-        // keeps the fields as entered.
-        return ShowErrorReport(this, error.message());
-    }
+    });
+    // After an error the form is not refreshed and keeps the fields as entered.
+    if (!saved) return;
     // Refilled before the report appears, so the list already reflects the save.
     ActivateForm();
     inform(isNew ? Texts::Mailbox::Report1 : Texts::Mailbox::Report2);
@@ -188,15 +227,12 @@
 
 void TForm2a::Button2Click() {
     const QString name = MBox->currentText();
+    IniFile& mailboxes = settings_.mailboxes();
     // Only names with a stored section can be deleted; the check asks the store, not the list.
-    if (!settings_.mailboxes().sectionExists(name)) return inform(Texts::Mailbox::Error6);
+    if (!mailboxes.sectionExists(name)) return inform(Texts::Mailbox::Error6);
     if (!confirmation_.Ask(catalogue_.text(Texts::Mailbox::Question2))) return;
-    try {
-        settings_.mailboxes().eraseSection(name);
-        settings_.mailboxes().flush();
-    } catch (const EIniFileException& error) {
-        return ShowErrorReport(this, error.message());
-    }
+    const bool erased = writeOrReport(this, mailboxes, [&] { mailboxes.eraseSection(name); });
+    if (!erased) return;
     ActivateForm();
     inform(Texts::Mailbox::Report3);
 }
